Board repeats the same index range check by hand in BlockAt and twice in Sync: for the pair behind a cell's background and for the active pair. It also looks up the same block twice in a row when it pops a cell and when it collects a line's points, and the loop over the pairs in Sync carries the line redraw and its exception handling inline. Please simplify this so that the range rule has one home and Sync reads as plain mirroring. Cells, tints, lines and the active pair must behave exactly as they do today.

The rules speak in plain integers, and Board turns those integers into objects. An index may name a cell or a pair, and -1 means that there is none. The test for this, not negative and below the size of the list, is written out three times: in BlockAt over boardBlocks, in the background tint over filledPairs, and in the active pair near the end of Sync, again over filledPairs. Each copy carries its own int cast of the size, and all three convert the index back to size_t to use it.

None of these copies is wrong today. The weakness is that one rule has three spellings, and that the check and the access are separate steps. In the tint code the check sits in the bool tinted, while the access to filledPairs is inside a conditional expression two lines further down. A reader has to connect the two to see that the access is safe, and someone who changes one of them can easily forget the other.

A related awkwardness is the double lookup. The pop callback calls self->BlockAt(i) to test it and then calls it again to use it, and the loop that fills pts does the same for each point. The result cannot change between the two calls, so this is noise rather than a fault, but it hides a simple statement: if there is a block, use it.

I want one small lookup that takes a list and an index and returns a pointer to the entry, or null when the index lies outside the list. Check and access then happen in the same expression, and the caller only has to test a pointer. It has to work for a const list of Ref<BoardBlock> in BlockAt and for a mutable list of BlockPair in Sync, so a template with a deduced pointer type suits it. It needs nothing from Board's private state, so it can live in an unnamed namespace in this source file and the class declaration stays untouched.

I considered a PairAt member next to BlockAt. That would read well in Sync, but it needs a declaration in the header, and it would still leave two copies of the range check, one per list. I also considered a bare predicate that only answers whether an index is in range. It would remove the repeated comparison but keep check and access apart, which is the part I most want to be rid of.

BlockAt needs one extra step, because its list holds weak references. A slot can exist and still refer to nothing, so it first asks for the slot and then calls get() on it. An index of -1, an index equal to the size and an empty slot all still give a null BoardBlock pointer, so the code that assigns startBlock from BlockAt gets the same answers as before.

The tint shows the equivalence with values. Take five pairs and a cell with bgShown true. With bgPair 2, the present code sets tinted to true and passes the colour of filledPairs[2] to Mirror; the new code gets a pointer to that same entry and passes its colour. With bgPair 5 or -1, tinted is false today, so bgShown becomes false and the tint is white; the new lookup returns null, which gives the same flag and the same white. If bgShown is false to begin with, the lookup is skipped, and the result is again hidden and white whatever bgPair holds.

The redraw deserves a function of its own. At present the loop over the pairs collects points, compares them with those the renderer holds, calls GiveLinePoints and swallows a std::exception, all inside the same body. I move the comparison and the try block together, so that a throw from either is still absorbed and the loop still goes on to the next pair. The reference to the line is taken after the existing check that bp.line is alive, so the dereference is safe. The comments on why unchanged points are skipped and why a failure is ignored move along with the code.

The active pair keeps its order and its meaning. activePairIndex is copied from the rules first, and activePair is then copied from the entry it names. With an index of -1 the lookup gives null, the body is skipped, and the previous activePair and line stay in place, as the comment there says. With index 0 the first pair is copied and line follows from it. The pointer into filledPairs is used at once and not kept, so a later change to the vector cannot leave it dangling.

Since no behaviour changes, the existing tests of the puzzle should hold as they are. The cases worth pinning are the edges of the lookup: a background whose pair index is -1 or equals the number of pairs is hidden, and an active index of -1 leaves activePair alone. A line containing an index with no block should simply lack that point, and a second Sync with equal points should not call GiveLinePoints again when the line has a renderer.

@@ -19,6 +19,26 @@
 
 // ---- Board ----
 
+namespace {
+
+// The entry at index i of the list, or null when i lies outside it. The rules write "none" as -1,
+// so their indices can be passed in without a check of their own.
+template <class List>
+auto* EntryAt(List& list, int i) {
+    return i >= 0 && i < int(list.size()) ? &list[size_t(i)] : nullptr;
+}
+
+// Sync runs each frame during a stroke, so a line is redrawn just when its points differ from
+// those it already has. A failed redraw leaves the line as it was.
+void ShowPoints(LineControl& line, const std::vector<Vector3>& pts) {
+    try {
+        if (!line.lineRenderer || line.lineRenderer->positions != pts) line.GiveLinePoints(pts);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 int Board::IndexOf(const BoardBlock* b) const {
     // Null gives -1, the same answer as a block that is not on this board, so a touch on nothing
     // and a touch on a foreign cell look alike to the rules.
@@ -31,7 +51,9 @@
 // The reverse of IndexOf. An index outside the list, such as -1, gives null, which lets Sync turn
 // "no cell" into an empty reference.
 BoardBlock* Board::BlockAt(int i) const {
-    return i >= 0 && i < int(boardBlocks.size()) ? boardBlocks[size_t(i)].get() : nullptr;
+    // A slot inside the list may itself be empty, which also gives null.
+    const auto* slot = EntryAt(boardBlocks, i);
+    return slot ? slot->get() : nullptr;
 }
 
 void Board::Start() {
@@ -63,7 +85,7 @@
     // after the board is destroyed does nothing.
     Ref<Board> self(this);
     rules_.events.pop = [self](int i) {
-        if (self && self->BlockAt(i)) self->BlockAt(i)->Pop();
+        if (BoardBlock* b = self ? self->BlockAt(i) : nullptr) b->Pop();
     };
     // Wraps a manager method as a plain callback. The manager field is read when the event fires,
     // not when it is bound, so an empty one turns the event into a no-op.
@@ -132,10 +154,10 @@
         if (!b) continue;
         grid_path::BlockState st = r.boardBlocks[i];
         // A background needs a pair to take its colour from. With 5 pairs, a bgPair of -1 or 5
-        // makes this false, so the background is mirrored as hidden, with white as a filler.
-        bool tinted = st.bgShown && st.bgPair >= 0 && st.bgPair < int(filledPairs.size());
-        st.bgShown = tinted;
-        b->Mirror(st, tinted ? filledPairs[size_t(st.bgPair)].color : Color::white());
+        // gives null, so the background is mirrored as hidden, with white as a filler.
+        const BlockPair* tintPair = st.bgShown ? EntryAt(filledPairs, st.bgPair) : nullptr;
+        st.bgShown = tintPair != nullptr;
+        b->Mirror(st, tintPair ? tintPair->color : Color::white());
     }
     auto refs = [this](const std::vector<int>& ids) {
         std::vector<Ref<BoardBlock>> out;
@@ -150,20 +172,14 @@
         if (!bp.line) continue;
         std::vector<Vector3> pts;
         for (int i : s.line)
-            if (BlockAt(i)) pts.push_back(BlockAt(i)->transform()->position());
-        // A failed redraw leaves the line as it was.
-        try {
-            // Sync runs each frame during a stroke, so a line is redrawn just when its points
-            // differ from those it already has.
-            if (!bp.line->lineRenderer || bp.line->lineRenderer->positions != pts) bp.line->GiveLinePoints(pts);
-        } catch (const std::exception&) {
-        }
+            if (const BoardBlock* b = BlockAt(i)) pts.push_back(b->transform()->position());
+        ShowPoints(*bp.line, pts);
     }
     activePairIndex = r.activePairIndex;
     // activePair is a copy, so it is taken after the loop above has refreshed the pairs. With an
     // index of -1 the previous pair and line stay in place.
-    if (activePairIndex >= 0 && activePairIndex < int(filledPairs.size())) {
-        activePair = filledPairs[size_t(activePairIndex)];
+    if (const BlockPair* active = EntryAt(filledPairs, activePairIndex)) {
+        activePair = *active;
         line = activePair.line;
     }
     startBlock = BlockAt(r.startBlock);
